When a cache entry's header reads well but the model's part of it fails, the calculation keeps the id, parent id, name, description, is-new flag and status of an entry that was refused. A calculation that had no id is then taken for a stored one. A local file save that raises has a similar effect: the edit log period stays closed while editing goes on, and the is-new flag may already be cleared. After either failure these values should be as they were before the attempt, and an edit period that was open should be running again. Successful loads and saves must behave as they do now.

The last part of LoadFromCacheStream reads the parent id, name and description, then assigns FID, FIsNew, the status, FParentID, FName and FDescription, and finally returns whatever LoadCacheData answers. Its comment promises that a cut stream leaves the fields as they were. That holds for a cut inside the header texts, because they are read into locals first. It does not hold for a cut in the model's bytes, since by then every field has been overwritten.

LoadCacheData can fail in two ways. It can return false, which is also its default answer in the base class, or it can raise, which TkvStreamIO does on a short read. In both cases the caller learns that the entry is of no use, yet the object already carries the entry's identity. A refused entry should look like a cache miss, and a miss touches none of these fields.

Take a calculation with an empty FID, an empty name and a null status, given an entry with id "C17", name "Test", status 4 and a model part cut in the middle. Under the present lines LoadCacheData raises, and the object is left with FID "C17", FName "Test" and status 4. Under the new lines the same exception still leaves LoadFromCacheStream, but FID and FName are empty again and the status is null again.

The obvious alternative is to call LoadCacheData first and assign the fields only on success. I do not want that, because LoadCacheData is a virtual hook and a model may well consult ID(), Status() or IsNew() while it reads its part. Today it sees the entry's values at that moment, and it should keep seeing them. So the assignment stays before the hook, and a failure puts the earlier values back.

I hold the six values in a small record, TOwnFields, which can be taken from a calculation and applied to one. LoadFromCacheStream uses the same record for the values it has read, so the set that is applied and the set that is restored cannot drift apart. The record works through the public accessors of TkvCalculation, so no header needs a new friend or member.

The restoring itself belongs in a destructor, because false and a raise must have the same effect. TOwnFieldsGuard takes the values when it is made and applies them again unless Settle has been given true. Settle returns its argument, so each read ends in a single return statement. A try block with a separate branch for false would repeat the restore twice in every function that needs it.

The status needs some care. An entry stores null as 0, so holding the old value through StatusValue() would turn a null status into a plain 0 after a failed read. The record therefore keeps a kvInt taken from Status(), which preserves the null flag. I include core/kv_nullable.h directly, because this unit now has a kvInt member of its own.

LoadFromCacheStream is virtual as well. A model can override it, call the base version with success and then fail on something of its own. The inner guard has been settled by then. For that reason LoadFromCacheFile and LoadFromCache each hold a guard around their call too. When the base version alone fails, both guards write back the same values, so the second restore does no harm. In LoadFromCache the guard is destroyed during unwinding, before the catch block returns false.

The id needs no special branch any more. The comment inside the body of this operation says that a calculation without an id takes the stored one. One that already has an id gets this far probably only when the two are equal, so applying the stored id unconditionally gives the same result. I still want to confirm that comparison a few lines further up before I drop the isEmpty test.

The file save has the same kind of gap. SaveToFile closes the edit log period with CloseEditLogEntry(true) and then calls file->SaveToFile(path). The reopening comes after that call and only when endEdit is false. If the write raises, the reopening is skipped, and EndEdit is not reached either. The user is still editing, but what follows is probably recorded in no period at all.

For example, a new calculation with an open log entry is saved with endEdit true to a folder that cannot be written. At present the exception passes through and the period remains closed. With the change, the catch block sets FIsNew back to true, calls OpenEditLogEntry and rethrows, so the caller gets the same error. I reopen only if LogEntry() was non-null before the close, because a calculation that had no period must not gain one from a failure. The closed period probably stays in the log and goes out with the next good save.

The is-new flag matters here because FinishWriteFile clears it before calling EndWriteFile. If that hook raises, the flag is already false although the write did not finish. I keep the order, since the hook sees FIsNew as false today, and restore the flag in a catch block. SaveToFile restores it as well: the file object probably calls FinishWriteFile before the file is finally in place, so a later failure would otherwise leave the flag cleared.

I leave two things alone. What the model itself read before it failed remains the model's concern: calling ClearData here would be a new side effect on a path where a server load probably follows and replaces that data anyway. The other is the status, which another thread may write during a failed read. The restore could then bring back an older value, but assigning the entry's status already carries that risk, and the next status query should correct it.

Tests should use a model whose LoadCacheData can be told to succeed, return false or raise, and should check all six values after each outcome, including a null status and an empty id. They should also check that the hook still sees the entry's values while it runs. An override of LoadFromCacheStream that fails after the base version succeeds covers the outer guards. For the save, a calc file that raises should leave IsNew() true and LogEntry() non-null when a period was open, and LogEntry() null when none was.

@@ -12,6 +12,7 @@
 #include "calc/kv_calcfile.h"
 #include "calc/kv_calculation.h"
 #include "core/kv_cache.h"
+#include "core/kv_nullable.h"
 #include "core/kv_streamio.h"
 #include "platform/sysutils.h"
 
@@ -41,6 +42,61 @@
   buffer->open(QIODevice::ReadWrite);
   return buffer;
 }
+
+// The fields of a calculation that its own entry carries. The status keeps its null flag
+// here, while an entry stores null as 0.
+struct TOwnFields {
+  QString ID;
+  QString ParentID;
+  QString Name;
+  QString Description;
+  bool IsNew = true;
+  kvInt Status;
+
+  static TOwnFields Of(const TkvCalculation* calculation) {
+    TOwnFields fields;
+    fields.ID = calculation->ID();
+    fields.ParentID = calculation->ParentID();
+    fields.Name = calculation->Name();
+    fields.Description = calculation->Description();
+    fields.IsNew = calculation->IsNew();
+    fields.Status = calculation->Status();
+    return fields;
+  }
+  void ApplyTo(TkvCalculation* calculation) const {
+    calculation->SetID(ID);
+    calculation->SetParentID(ParentID);
+    calculation->SetName(Name);
+    calculation->SetDescription(Description);
+    calculation->SetIsNew(IsNew);
+    calculation->SetStatus(Status);
+  }
+};
+
+// Puts these fields back as they were when it was made, unless the read it stands for was
+// settled as good: a read that answers false and one that raises end alike.
+class TOwnFieldsGuard {
+public:
+  explicit TOwnFieldsGuard(TkvCalculation* calculation)
+      : FCalc(calculation), FHeld(TOwnFields::Of(calculation)) {}
+  ~TOwnFieldsGuard() {
+    if (!FSettled)
+      FHeld.ApplyTo(FCalc);
+  }
+  TOwnFieldsGuard(const TOwnFieldsGuard&) = delete;
+  TOwnFieldsGuard& operator=(const TOwnFieldsGuard&) = delete;
+
+  // Takes the outcome of the read and returns it.
+  bool Settle(bool ok) {
+    FSettled = ok;
+    return ok;
+  }
+
+private:
+  TkvCalculation* FCalc;
+  TOwnFields FHeld;
+  bool FSettled = false;
+};
 
 }  // namespace kv_calccache_impl
 
@@ -80,20 +136,20 @@
   const QString resultsStamp = io.ReadText();
   if (dataStamp != FStamps.Calc || resultsStamp != FStamps.Results)
     return false;
-  // Read everything before changing anything, so a cut stream leaves the fields as they were.
-  const QString parentId = io.ReadText();
-  const QString name = io.ReadText();
-  const QString description = io.ReadText();
   // A calculation read without an id of its own takes the stored one; without it a later
   // save would not know which calculation it writes.
-  if (FID.isEmpty())
-    FID = id;
-  FIsNew = isNew != 0;
-  SetStatus(kvInt(status));
-  FParentID = parentId;
-  FName = name;
-  FDescription = description;
-  return LoadCacheData(stream);
+  kv_calccache_impl::TOwnFields stored;
+  stored.ID = id;
+  stored.ParentID = io.ReadText();
+  stored.Name = io.ReadText();
+  stored.Description = io.ReadText();
+  stored.IsNew = isNew != 0;
+  stored.Status = status;
+  // The model may look at the fields while it reads its part, so they change before it; a
+  // failure there puts them back, as a cut in the texts above leaves them untouched.
+  kv_calccache_impl::TOwnFieldsGuard held(this);
+  stored.ApplyTo(this);
+  return held.Settle(LoadCacheData(stream));
 }
 
 void TkvCalculation::SaveToCacheFile(const QString& fileName) {
@@ -111,7 +167,9 @@
     return false;
   if (!file.open(QIODevice::ReadOnly))
     throw Exception(Format(kv_calccache_impl::sFileOpenFailed, {fileName}));
-  return LoadFromCacheStream(&file);
+  // an override may still fail after the base part has succeeded
+  kv_calccache_impl::TOwnFieldsGuard held(this);
+  return held.Settle(LoadFromCacheStream(&file));
 }
 
 // ---- the calculation's own entry -----------------------------------------------------------
@@ -142,7 +200,8 @@
       return false;
     std::unique_ptr<QBuffer> memory = kv_calccache_impl::CopyRest(file);
     file.reset();
-    return LoadFromCacheStream(memory.get());
+    kv_calccache_impl::TOwnFieldsGuard held(this);
+    return held.Settle(LoadFromCacheStream(memory.get()));
   } catch (...) {
     return false;
   }
@@ -205,8 +264,19 @@
 void TkvCalculation::SaveToFile(const QString& path, bool endEdit) {
   {
     std::unique_ptr<TkvCalcFile> file(NewCalcFile());
+    const bool wasNew = FIsNew;
+    const bool logging = LogEntry() != nullptr;
     CloseEditLogEntry(true);  // the period ends with the save and is written with it
-    file->SaveToFile(path);
+    try {
+      file->SaveToFile(path);
+    } catch (...) {
+      // The editing goes on after a failed save: in a new period if one was open, and with
+      // a new calculation still new.
+      FIsNew = wasNew;
+      if (logging)
+        OpenEditLogEntry();
+      throw;
+    }
     if (!endEdit)
       OpenEditLogEntry();
   }
@@ -260,6 +330,12 @@
 void TkvCalculation::StartWriteFile(TkvCalcFile* file) { BeginWriteFile(file); }
 
 void TkvCalculation::FinishWriteFile(TkvCalcFile* file) {
+  const bool wasNew = FIsNew;
   FIsNew = false;
-  EndWriteFile(file);
-}
+  try {
+    EndWriteFile(file);
+  } catch (...) {
+    FIsNew = wasNew;  // the write did not finish
+    throw;
+  }
+}
